A run of blocks is moved four at a time, with each input's copies mixed among an output's adds. The one to three blocks left over get neither benefit: each channel goes through a small counted loop, block by block, and all inputs are finished before any output starts. A run of fewer than four blocks is moved entirely that way, so short periods get the slower shape throughout. Leftover blocks should be moved the same way as a full group of four, in all three vector widths, with the samples produced staying exactly as they are.

The mover works in turns. While at least four blocks remain, `BROLVANE_MOVE_RUN` handles four blocks of every channel, with the four moves written out for each lane. An input lane and an output lane of the same index share a pass, so a copy is followed by an add, then the next copy, and so on. The comment above the macro gives the reason: copies only load and store, adds also need the vector adders, and mixed they keep the processor busier than one kind after the other.

The leftover blocks get different treatment. When `run.blocks - done` is one, two or three, the macro walks all the inputs, running a loop over `b` with a single `copy` in it for each one, and then walks all the outputs with a matching loop around a single `add`. Both properties of the main turn are gone: nothing is unrolled, and no copy is mixed with an add. The file itself says that such a loop's own work costs about as much as the moves.

This matters most for short runs. A run of 32 samples is two blocks, and one of 48 samples is three, so the condition `run.blocks - done >= 4` is false from the start and the whole move happens in the weaker part. A run is also bounded by the wrap of the host's buffer, so a longer period can probably be split into pieces that are short themselves. These are the low-latency cases, where the time available per period is smallest.

The root cause is that the body of a turn exists once, with the number four baked into it. The four copies and adds are spelled out with `s`, `2 * s`, `3 * s` and 16, 32, 48, so the leftover part cannot reuse them and has its own version. I want the body of a turn to take its block count as a parameter, and the run to be nothing more than a choice of counts.

One option is to put a loop over a constant count inside the turn and trust the compiler to unroll it. That depends on the optimisation level, and the present code avoids that dependence by writing the moves out. A function template taking the helpers would read better than a macro, but the helpers carry `target` attributes and can be inlined only into a function whose target covers them. A shared template without that attribute would get in the way, which is a good reason to stay with macros.

So I split the macro into small pieces. `BROLVANE_COPY_BLOCK` and `BROLVANE_ADD_BLOCK` each express the move of block `b`, and `BROLVANE_PAIR_BLOCK` does one after the other. `BROLVANE_BLOCKS_1` to `BROLVANE_BLOCKS_4` repeat a given step for that many blocks. `BROLVANE_MOVE_TURN` takes the count as a literal, pastes it onto `BROLVANE_BLOCKS_` and uses the result in its three lane loops: the pairs, the remaining inputs and the remaining outputs. All three steps take both helpers, even where one is ignored, so that the same repeat macros can serve them.

For the leftover blocks I considered a turn of two followed by a turn of one, which needs fewer expansions. With three blocks left, however, it would go over every channel twice, reading each lane's `buffer` and `offset` again, whereas the present code goes over the channels once. A `switch` on `run.blocks - done` with cases 3, 2 and 1 keeps a single pass and costs only one more expansion of the turn in each function. No case matches zero, so a run that is a multiple of four ends after the loop.

Take stride 128, position 0, two blocks, one input at offset 0 and one output at offset 16. Today the four-block loop is skipped and `left` is 2. Input samples starting at 0 and 128 are copied to buffer samples starting at 0 and 16, and only then are host samples starting at 0 and 16 added into the output part at 16 and 144. With the new form, case 2 runs one pair: copy 0 to 0, add 0 into 16, copy 128 to 16, add 16 into 144. The addresses and sums are the same, and only the order differs.

The six-block example in `MoveRunSse2` still holds as well. With stride 128, position 64 and an input at offset 16, the first turn copies four blocks, `done` becomes 4 and `inputPart` moves on by 512 samples. The two remaining blocks start at 528 and 656 and go to 128 and 144, now through a turn of two rather than a counted loop. The comment there should say so.

The change of order is the one thing that needs an argument. In the leftover part, all copies used to come before any add, and now they alternate. That could be seen only if an input's host buffer overlapped an output's, or if the input part of the area overlapped the output part. The turn of four already alternates the two, so longer runs already rely on those regions being separate, and short runs would now rely on the same thing. The arithmetic is untouched, since every add still goes through the same helper.

Unequal lane counts keep working because the turn keeps its structure. With 2 inputs and 5 outputs, `both` is 2, so two pairs are moved and the other three outputs follow alone, now for leftover blocks too. With no outputs, `both` is 0 and the copy loop takes every input. A run of zero blocks fails the loop condition and matches no case, so it touches nothing, though the comment that says "neither loop does anything" has to speak of turns instead.

Nothing changes for callers. `MoveRunSse2`, `MoveRunAvx2` and `MoveRunAvx512` keep their signatures, and `ChooseMover` still returns one of those three, which matters because the interface class stores that pointer and the existing test compares it with the functions directly. The cost is code size: each function now holds four turn bodies instead of one and a small tail. The helpers are short, so the compiler will probably still inline them at the extra call sites, but that is worth confirming in a release build.

A test should run every block count from 0 to at least 7, so that each leftover count appears both alone and after a turn of four. It should use more inputs than outputs, the reverse, equal counts, and one side empty. The expected result can come from a plain loop over samples, including a sum that wraps, such as 0x7FFFFFFF plus 1 giving 0x80000000. Each wider mover should be run only where `HasAvx2` or `HasAvx512` allows it.

The same test should fill the unused parts of the area and the samples on either side of the run with a marker value and check that they survive. A wrong multiple of the stride in one of the unrolled steps would then show up as a damaged marker as well as a wrong sample. Since the offsets now come from the block index in one place instead of being typed out per line, that mistake is also harder to make.

@@ -1,9 +1,10 @@
 /*
  * Moves a run of sample blocks between the bus's period area and the host's buffers, copying
- * inputs out and adding outputs in. One macro holds the loop, and three functions expand it with
- * 16-, 32- or 64-byte vector helpers, each moving exactly one block of 16 samples. ChooseMover
- * picks among them by what the processor supports. Nothing is kept between calls, and all three
- * give the same samples, since integer adds do not depend on the vector width.
+ * inputs out and adding outputs in. One macro holds the loop over turns of up to four blocks, and
+ * three functions expand it with 16-, 32- or 64-byte vector helpers, each moving exactly one block
+ * of 16 samples. ChooseMover picks among them by what the processor supports. Nothing is kept
+ * between calls, and all three give the same samples, since integer adds do not depend on the
+ * vector width.
  */
 #include "BlockMover.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // A block is 16 samples: four 16-byte or two 32-byte vectors, whole, so no
-// sample needs a test of its own. Unrolled over blocks: the loop's own
-// work would otherwise cost about as much as the moves.
+// sample needs a test of its own. Every turn is unrolled over its blocks,
+// the short last one too: a loop's own work would otherwise cost about as
+// much as the moves.
 
 inline void Copy128(int32_t* to, const int32_t* from) {
   // The unaligned loads and stores here and in the other helpers let a block start at any sample
@@ -74,13 +76,53 @@
   _mm512_storeu_si512(to, _mm512_add_epi32(_mm512_loadu_si512(to), _mm512_loadu_si512(from)));
 }
 
-// Inputs: area blocks (stride apart) into the host's buffer (16 apart);
-// outputs: the host's buffer added into the area blocks. Four blocks of
-// every channel a turn, then the one to three left, block by block. An
+// Block b of a turn. Inputs: area blocks (stride apart) into the host's
+// buffer (16 apart); outputs: the host's buffer added into the area blocks.
+// Each step takes both helpers, used or not, so that the lists of blocks
+// below serve all three.
+#define BROLVANE_COPY_BLOCK(copy, add, b) copy(to + (b) * 16, from + (b) * s);
+#define BROLVANE_ADD_BLOCK(copy, add, b) add(area + (b) * s, host + (b) * 16);
+#define BROLVANE_PAIR_BLOCK(copy, add, b) \
+  BROLVANE_COPY_BLOCK(copy, add, b)       \
+  BROLVANE_ADD_BLOCK(copy, add, b)
+
+// A step written out for each block of a turn. BROLVANE_MOVE_TURN picks one
+// of these by its count, which must therefore be a literal 1 to 4.
+#define BROLVANE_BLOCKS_1(step, copy, add) step(copy, add, 0)
+#define BROLVANE_BLOCKS_2(step, copy, add) BROLVANE_BLOCKS_1(step, copy, add) step(copy, add, 1)
+#define BROLVANE_BLOCKS_3(step, copy, add) BROLVANE_BLOCKS_2(step, copy, add) step(copy, add, 2)
+#define BROLVANE_BLOCKS_4(step, copy, add) BROLVANE_BLOCKS_3(step, copy, add) step(copy, add, 3)
+
+// One turn: count blocks of every channel, starting at block done. An
 // input's copies and an output's adds go side by side: copies only load
 // and store while adds also take the vector adders, and mixed they keep
 // the processor busier than one kind after the other, least slowed where
 // the core is shared.
+#define BROLVANE_MOVE_TURN(count, copy, add)                                           \
+  {                                                                                    \
+    size_t i = 0;                                                                      \
+    for (; i < both; ++i) {                                                            \
+      int32_t* to = inputs[i].buffer + position + done * 16;                           \
+      const int32_t* from = inputPart + inputs[i].offset;                              \
+      int32_t* area = outputPart + outputs[i].offset;                                  \
+      const int32_t* host = outputs[i].buffer + position + done * 16;                  \
+      BROLVANE_BLOCKS_##count(BROLVANE_PAIR_BLOCK, copy, add)                          \
+    }                                                                                  \
+    for (size_t k = i; k < inputCount; ++k) {                                          \
+      int32_t* to = inputs[k].buffer + position + done * 16;                           \
+      const int32_t* from = inputPart + inputs[k].offset;                              \
+      BROLVANE_BLOCKS_##count(BROLVANE_COPY_BLOCK, copy, add)                          \
+    }                                                                                  \
+    for (size_t k = i; k < outputCount; ++k) {                                         \
+      int32_t* area = outputPart + outputs[k].offset;                                  \
+      const int32_t* host = outputs[k].buffer + position + done * 16;                  \
+      BROLVANE_BLOCKS_##count(BROLVANE_ADD_BLOCK, copy, add)                           \
+    }                                                                                  \
+  }
+
+// The whole run: turns of four blocks, then one turn of the one to three
+// left. Three left are one turn, not two and one, so that no channel is
+// visited twice for them.
 #define BROLVANE_MOVE_RUN(copy, add)                                                   \
   const size_t s = run.stride, position = run.position;                                \
   const int32_t* inputPart = run.inputPart;                                            \
@@ -88,66 +130,35 @@
   size_t done = 0;                                                                     \
   const size_t both = inputCount < outputCount ? inputCount : outputCount;             \
   for (; run.blocks - done >= 4; done += 4, inputPart += 4 * s, outputPart += 4 * s) { \
-    size_t i = 0;                                                                      \
-    for (; i < both; ++i) {                                                            \
-      int32_t* to = inputs[i].buffer + position + done * 16;                           \
-      const int32_t* from = inputPart + inputs[i].offset;                              \
-      int32_t* area = outputPart + outputs[i].offset;                                  \
-      const int32_t* host = outputs[i].buffer + position + done * 16;                  \
-      copy(to, from);                                                                  \
-      add(area, host);                                                                 \
-      copy(to + 16, from + s);                                                         \
-      add(area + s, host + 16);                                                        \
-      copy(to + 32, from + 2 * s);                                                     \
-      add(area + 2 * s, host + 32);                                                    \
-      copy(to + 48, from + 3 * s);                                                     \
-      add(area + 3 * s, host + 48);                                                    \
-    }                                                                                  \
-    for (size_t k = i; k < inputCount; ++k) {                                          \
-      int32_t* to = inputs[k].buffer + position + done * 16;                           \
-      const int32_t* from = inputPart + inputs[k].offset;                              \
-      copy(to, from);                                                                  \
-      copy(to + 16, from + s);                                                         \
-      copy(to + 32, from + 2 * s);                                                     \
-      copy(to + 48, from + 3 * s);                                                     \
-    }                                                                                  \
-    for (size_t k = i; k < outputCount; ++k) {                                         \
-      int32_t* to = outputPart + outputs[k].offset;                                    \
-      const int32_t* from = outputs[k].buffer + position + done * 16;                  \
-      add(to, from);                                                                   \
-      add(to + s, from + 16);                                                          \
-      add(to + 2 * s, from + 32);                                                      \
-      add(to + 3 * s, from + 48);                                                      \
-    }                                                                                  \
+    BROLVANE_MOVE_TURN(4, copy, add)                                                   \
   }                                                                                    \
-  if (const size_t left = run.blocks - done) {                                         \
-    for (size_t i = 0; i < inputCount; ++i) {                                          \
-      int32_t* to = inputs[i].buffer + position + done * 16;                           \
-      const int32_t* from = inputPart + inputs[i].offset;                              \
-      for (size_t b = 0; b < left; ++b) copy(to + b * 16, from + b * s);               \
-    }                                                                                  \
-    for (size_t i = 0; i < outputCount; ++i) {                                         \
-      int32_t* to = outputPart + outputs[i].offset;                                    \
-      const int32_t* from = outputs[i].buffer + position + done * 16;                  \
-      for (size_t b = 0; b < left; ++b) add(to + b * s, from + b * 16);                \
-    }                                                                                  \
+  switch (run.blocks - done) {                                                         \
+    case 3:                                                                            \
+      BROLVANE_MOVE_TURN(3, copy, add)                                                 \
+      break;                                                                           \
+    case 2:                                                                            \
+      BROLVANE_MOVE_TURN(2, copy, add)                                                 \
+      break;                                                                           \
+    case 1:                                                                            \
+      BROLVANE_MOVE_TURN(1, copy, add)                                                 \
+      break;                                                                           \
   }
 
 }  // namespace
 
 // The caller must end a run before the host's buffer wraps, because position only grows here: a
 // run touches samples position to position + blocks * 16 - 1 of every lane. With no blocks,
-// neither loop does anything. Since outputs are added, moving the same run twice would add them
+// no turn is taken. Since outputs are added, moving the same run twice would add them
 // twice.
 void MoveRunSse2(const BlockRun& run, const BlockLane* inputs, size_t inputCount, const BlockLane* outputs,
                  size_t outputCount) {
   // Example with stride 128, position 64, 6 blocks and an input lane at offset 16: the first turn
   // copies area samples 16, 144, 272 and 400 onward to buffer samples 64, 80, 96 and 112. Then
-  // done is 4 and 2 blocks are left, copied from 528 and 656 to 128 and 144.
+  // done is 4 and 2 blocks are left, which a turn of two copies from 528 and 656 to 128 and 144.
   BROLVANE_MOVE_RUN(Copy128, Add128)
 }
 
-// With 2 inputs and 5 outputs, a turn of four blocks handles two input and output pairs side by
+// With 2 inputs and 5 outputs, a turn of any count handles two input and output pairs side by
 // side, then the other three outputs alone. The lanes in a pair share nothing but their index.
 __attribute__((target("avx2"))) void MoveRunAvx2(const BlockRun& run, const BlockLane* inputs, size_t inputCount,
                                                  const BlockLane* outputs, size_t outputCount) {
@@ -156,8 +167,8 @@
 
 __attribute__((target("avx512f"))) void MoveRunAvx512(const BlockRun& run, const BlockLane* inputs, size_t inputCount,
                                                       const BlockLane* outputs, size_t outputCount) {
-  // The macro gets the helpers by name, so they are called directly and can be inlined; a function
-  // pointer would cost a call for every block.
+  // The macros hand the helpers down by name, so they are called directly and can be inlined; a
+  // function pointer would cost a call for every block.
   BROLVANE_MOVE_RUN(Copy512, Add512)
 }
 
